When the TCP client output loses or cannot make its connection, the reason it reports is often vague or wrong. A hang-up or error seen while waiting is always blamed on the server closing the connection, even if the network timed out. The same reset reads differently depending on which call notices it, and a failed connect gives a bare system text without the address tried. Reasons should name the step that failed, the numeric address for a connect, and the true cause of a drop, so that users know where to look. Retrying must stay as it is.

The output passes a short text to `Lost` whenever a connection cannot be made or ends, and that text is all a user has to diagnose the outage with. The header says that with `verbose` each outage is told once, so a poor first reason is not corrected by a better one later. I therefore want the first text to be right, whichever path it comes from.

The clearest fault is in `Serve`. If `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL` on an established connection, the reason is always "the server closed the connection". `POLLERR` only says that the socket has an error pending, and that error may be a reset, a timeout or an unreachable route. The kernel keeps the actual number in `SO_ERROR`, but this branch never reads it, so a cable pulled between the two machines can be blamed on the server.

The second fault is inconsistency. If the server resets the connection, `Serve` reports "the server closed the connection", `ReadInput` reports the `std::strerror` text "Connection reset by peer", and `Flush` may report that text or "Broken pipe". Which one appears depends only on whether the poll, the `recv` or the `send` meets the error first. To the user these are one event, so the wording should not depend on that timing.

The third fault concerns setup. In `Connect`, a failing `::socket` and a failing `::connect` both hand over a bare `std::strerror(errno)`. "Too many open files" is a problem of this process, while "Connection refused" is an answer from the other side, and neither text says which step failed. `Connected` has the same gap when a connect that was in progress ends with an error.

The numeric address deserves a place in the connect reason. `to_` holds a single address, but a host name can resolve to several. If `localhost` gives `::1` first and the server listens only on `127.0.0.1`, the user reads "Connection refused" about a server that is plainly running. Naming `::1` makes the cause visible at once. I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so it does not introduce a wait into an output that must never block. Should the formatting fail, the endpoint's `text`, kept for messages according to its header, takes its place.

For drops I want one function that turns an error number into a reason, used by `Serve`, `ReadInput` and `Flush` alike. The number 0 means an orderly close and keeps today's sentence exactly. `ECONNRESET` and `EPIPE` both mean that the other end has gone, so they keep that sentence and add the system text in parentheses. Any other number becomes "the connection failed: " followed by the system text, which blames nobody.

Two examples show the difference. Suppose an established connection times out and `poll` reports `POLLERR` with `ETIMEDOUT` pending: the present reason is "the server closed the connection", and the new one is "the connection failed: Connection timed out". Suppose instead that a connect in progress to `127.0.0.1` ends with `ECONNREFUSED`: the present reason is "Connection refused", and the new one is "cannot connect to 127.0.0.1: Connection refused".

Reading `SO_ERROR` is already done in `Connected`, so I move it into a small helper that both places share. If `getsockopt` itself fails, the helper returns that call's `errno`, which matches what `Connected` does now. It also gives `POLLNVAL` a sensible outcome, because asking a bad descriptor yields `EBADF` and the reason becomes "the connection failed: Bad file descriptor". Reading the option clears the pending error, but this is harmless here: on a nonzero value the connection is given up, and in `Serve` it is given up in any case.

I considered `SystemError` from `Errors.h`, which builds "what: the reason" for the last failed call. It takes the number from `errno`, whereas two of my cases get theirs from `SO_ERROR`, and I would have to assign `errno` just to pass it along. Passing the number explicitly is simpler, and it also protects the value, because `getnameinfo` may overwrite `errno` before the text is put together. Each caller's argument is evaluated before the helper runs, so the right number is captured.

I also thought about reporting a new reason whenever it changes during one outage, for instance a reset followed by refusals. That would contradict the header's promise that an outage is told once, and it could make a flapping network noisy. So I leave the moments at which `Lost` is called alone: the conditions around every call stay the same, including the handling of `EINPROGRESS`, `EINTR` and `EAGAIN`. Only the string handed over differs, and retry timing should not depend on it.

Existing wording matters to anyone who matches on these notices. The system text survives inside the longer reasons for failed connects, failed reads and failed sends, and the phrase about the server closing the connection survives for closes and resets. The one place where it disappears is a hang-up with a different pending error, where it was false. Someone comparing whole lines would notice the longer texts, so tests that do so still have to be checked.

A test should pin down three outcomes with `verbose` on. Connecting to a closed loopback port should produce a reason that contains both the numeric address and the refusal text. A server that accepts and closes cleanly after reading everything should give the unchanged sentence without parentheses. A server that closes with a zero linger time, which sends a reset, should give the same sentence with the system text after it, whether the reset is met in `Serve` or by the next `Write`.

@@ -2,6 +2,7 @@
 // stream, and when the connection fails or drops tries again after 0.5 s,
 // doubling up to 10 s. Nothing here ever waits: connecting and sending are
 // non-blocking, and updates while disconnected are left out.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,46 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 constexpr auto kLongestRetry = std::chrono::seconds(10);
 constexpr std::size_t kMinBacklog = 64 * 1024;
+
+// The error pending on a socket, which reading it clears; 0 when there is
+// none. When the socket cannot be asked, the reason for that instead.
+int TakeError(const FileDescriptor& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The endpoint's address in digits ("127.0.0.1", "::1"), formatted without a
+// name lookup; what the user wrote when it cannot be formatted.
+std::string NumericHost(const Endpoint& endpoint) {
+    char host[NI_MAXHOST];
+    const int failed = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, host,
+                                     sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? std::string(host) : endpoint.text;
+}
+
+// Why a connection could not be made. The address is told because a name can
+// stand for several, and the server may listen on another one.
+std::string CannotConnect(const Endpoint& endpoint, int error) {
+    return "cannot connect to " + NumericHost(endpoint) + ": " + std::strerror(error);
+}
+
+// Why an established connection ended, in the same words whether poll, recv
+// or send met the error; 0 stands for an orderly close by the server.
+std::string LossReason(int error) {
+    const std::string closed = "the server closed the connection";
+    if (error == 0) {
+        return closed;
+    }
+    if (error == ECONNRESET || error == EPIPE) {
+        return closed + " (" + std::strerror(error) + ")";
+    }
+    // A timeout or a lost route, say: not the server's doing as far as is known.
+    return std::string("the connection failed: ") + std::strerror(error);
+}
 
 class TcpClientOutput final : public Output {
 public:
@@ -89,7 +130,8 @@
         } else if (state_ == State::Connected) {
             // A hang-up is taken before any data arriving with it, which is then not read.
             if ((ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                Lost("the server closed the connection");
+                // The events do not tell a close from a failure; the pending error does.
+                Lost(LossReason(TakeError(socket_)));
                 return;
             }
             if ((ready[0].revents & POLLIN) != 0 && !ReadInput()) {
@@ -118,7 +160,7 @@
     void Connect() {
         socket_ = FileDescriptor(::socket(to_.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_.Valid()) {
-            Lost(std::strerror(errno));
+            Lost(std::string("cannot open a socket: ") + std::strerror(errno));
             return;
         }
         if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&to_.address), to_.length) == 0) {
@@ -126,7 +168,7 @@
         } else if (errno == EINPROGRESS || errno == EINTR) {
             state_ = State::Connecting;
         } else {
-            Lost(std::strerror(errno));
+            Lost(CannotConnect(to_, errno));
         }
     }
 
@@ -143,7 +185,7 @@
                 break;
             }
             if (n <= 0) {
-                Lost(n == 0 ? "the server closed the connection" : std::strerror(errno));
+                Lost(LossReason(n == 0 ? 0 : errno));
                 return false;
             }
             taken += static_cast<std::size_t>(n);
@@ -156,10 +198,8 @@
     // pending_ is cleared so the new connection starts with the next whole update. The retry delay
     // goes back to 0.5 s.
     void Connected() {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            Lost(std::strerror(error != 0 ? error : errno));
+        if (const int error = TakeError(socket_); error != 0) {
+            Lost(CannotConnect(to_, error));
             return;
         }
         const int yes = 1;
@@ -204,7 +244,7 @@
                 return;
             }
             if (sent <= 0) {
-                Lost(std::strerror(errno));
+                Lost(LossReason(errno));
                 return;
             }
             pending_.erase(0, static_cast<std::size_t>(sent));
